Simplify how the listening log's damaged copies are handled. Saving and clearing each loop over a list of paths and stamps and delete the files themselves, although clearing has no use for the stamp. The step that sets a damaged log aside is also spelled out inside `saveListeningLog`, with its error text built around a nested condition, which hides the order of a save. The two cache files are dropped by two differently shaped statements. Deleting copies should be written once and the save should read as a short sequence. Callers must notice no difference in results, error texts or order.

The damaged copies have one fate in this code: they get deleted. Yet `corruptCopies` only collects them, as a vector of path and `Date` pairs, and leaves the deletion to its callers. `saveListeningLog` loops over the pairs and removes those past the keeping time, and `clearListeningHistory` loops over them again and removes them all. The second loop binds `stamp` and never uses it. The comment inside `corruptCopies` even has to explain what the callers will not delete, which is a sign that the deletion belongs in the helper.

The second awkward spot is the branch of `saveListeningLog` that deals with a damaged file. It computes the copy's name, constructs a `QFile`, tests and renames in one condition, and then builds a message whose last argument is a conditional expression spread over two lines. The actual sequence of the function is to set the damage aside, write the new log and prune old copies. That sequence is hard to see behind the string formatting.

I turn `corruptCopies` into `removeCorruptCopies`, which lists the folder, reads each stamp and removes the file when a predicate accepts that stamp. The name pattern, the filters and the rule that a name without a readable stamp is left alone stay as they are. Results of `QFile::remove` are ignored today in both loops, so the helper ignores them too, and its comment now says so.

The parameter could instead be an age limit, or an optional date whose absence means that everything goes. I prefer the predicate. A limit of zero would not express what clearing needs, because a copy stamped later than the current clock has a negative age and would survive. An optional date would hide the meaning of its absence at the call site. A lambda returning `true` says plainly that the stamp does not matter, and the pruning rule stays in `saveListeningLog`, next to the comment that explains it.

The pruning comparison must not shift. It is a strict `now - stamp > double(CorruptLogCopy::keptSeconds)`, and `keptSeconds` is 30 days, or 2,592,000 seconds. With `now` at 600,000,100, a copy stamped 597,408,100 is exactly that old: the present loop keeps it, and the lambda keeps it as well. A copy stamped one second earlier, at 597,408,099, gives 2,592,001 and is removed by both. When the history is cleared, both copies go, before and after.

For the damaged log I add `setAside`, which takes the log's path and the copy's path and returns the same `std::expected<void, QString>` as the save. It renames only when the copy's name is free, and otherwise returns the same message as now. If the name is already taken, the present code returns the log's path, then "cannot set the damaged log aside as" with the copy's path, then "the copy exists". The new function produces the same text from the same format string.

It is tempting to split that into two early returns, one for a taken name and one for a failed rename, and so drop the second `QFile::exists`. I keep the second check. If a copy of that name appears between the first check and the rename, the present code still reports "the copy exists", whereas a split version would report whatever text `errorString` holds. That is a rare case, but this work should not change any text. Giving the reason its own variable already removes the nesting.

In `clearListeningHistory` the order is what matters. Saving comes first, because a damaged log becomes a copy during the save and must then be deleted with the others. That order stays, but the comment speaks of a loop below, which will no longer be there, so I reword it. The two caches are removed by statements of different shape, one checking its result and one returning it directly. A loop over the two names gives them the same treatment: `album-notes.json` still goes first, a failure there still returns before `singles.json` is touched, and success still ends in an empty result.

Nothing outside this file has to follow. The helpers sit in the anonymous namespace, and the member functions keep their signatures. The player observer checks the result of `saveListeningLog` when it publishes, and it receives the same values as before. No new include is needed, since the new lines use only types that this code already handles.

Existing tests already save, reload and clear the log, so they probably cover most of this. What a test should pin down is a copy exactly 30 days old surviving a save while one a second older goes, a copy stamped in the future going when the history is cleared, and a file that matches the pattern without a readable stamp surviving both. A save whose copy name is taken should fail and leave the damaged bytes in place.

@@ -13,17 +13,18 @@
 
 const QString logFileName = QStringLiteral("listening-log.json");
 
-// Every damaged copy in the folder with its stamp.
-std::vector<std::pair<QString, Date>> corruptCopies(const QString& directory)
+// Deletes the damaged copies in the folder whose stamp `goes` accepts. A copy that cannot be deleted
+// stays, without an error.
+template <class Goes>
+void removeCorruptCopies(const QString& directory, Goes goes)
 {
-    std::vector<std::pair<QString, Date>> copies;
+    const QDir folder(directory);
     const QStringList names =
-        QDir(directory).entryList({QStringLiteral("listening-log.corrupt-*.json")}, QDir::Files | QDir::Hidden);
-    // The pattern may also match names from which no stamp can be read; these are left out and so
-    // are never deleted by the callers.
+        folder.entryList({QStringLiteral("listening-log.corrupt-*.json")}, QDir::Files | QDir::Hidden);
+    // The pattern may also match names from which no stamp can be read; these are never deleted.
     for (const QString& name : names)
-        if (auto stamp = CorruptLogCopy::stamp(name)) copies.emplace_back(QDir(directory).filePath(name), *stamp);
-    return copies;
+        if (const auto stamp = CorruptLogCopy::stamp(name); stamp && goes(*stamp))
+            QFile::remove(folder.filePath(name));
 }
 
 // An absent file counts as success, so clearing the history twice works.
@@ -33,6 +34,17 @@
     if (!file.exists()) return {};
     if (!file.remove()) return std::unexpected(QStringLiteral("%1: %2").arg(path, file.errorString()));
     return {};
+}
+
+// Renames the damaged log at `path` to `aside`. Fails when that name is taken or the rename does not
+// work; the damaged log then stays where it is.
+std::expected<void, QString> setAside(const QString& path, const QString& aside)
+{
+    QFile damaged(path);
+    if (!QFile::exists(aside) && damaged.rename(aside)) return {};
+    const QString reason = QFile::exists(aside) ? QStringLiteral("the copy exists") : damaged.errorString();
+    return std::unexpected(
+        QStringLiteral("%1: cannot set the damaged log aside as %2: %3").arg(path, aside, reason));
 }
 
 }  // namespace
@@ -52,15 +64,9 @@
 {
     const QString path = fileURL(logFileName);
     if (const auto existing = storefiles::readAll(path); existing && !ListeningLog::fromFileData(*existing)) {
-        // A damaged log is never overwritten: it may still hold what a person wants back.
-        const QString aside = fileURL(CorruptLogCopy::fileName(now));
-        QFile damaged(path);
-        // If the copy's name is taken or the rename fails, the save ends here with the damaged log
-        // still in place.
-        if (QFile::exists(aside) || !damaged.rename(aside))
-            return std::unexpected(QStringLiteral("%1: cannot set the damaged log aside as %2: %3")
-                                       .arg(path, aside, QFile::exists(aside) ? QStringLiteral("the copy exists")
-                                                                              : damaged.errorString()));
+        // A damaged log is never overwritten: it may still hold what a person wants back. If it cannot
+        // be set aside, the save ends here with the damaged log still in place.
+        if (auto moved = setAside(path, fileURL(CorruptLogCopy::fileName(now))); !moved) return moved;
     }
 
     const auto data = log.fileData();
@@ -70,8 +76,7 @@
 
     // Copies go by the stamp in their name, not by the file date. One set aside just now carries
     // the stamp of `now` and therefore stays.
-    for (const auto& [copy, stamp] : corruptCopies(directory))
-        if (now - stamp > double(CorruptLogCopy::keptSeconds)) QFile::remove(copy);
+    removeCorruptCopies(directory, [now](Date stamp) { return now - stamp > double(CorruptLogCopy::keptSeconds); });
     return {};
 }
 
@@ -82,10 +87,11 @@
     // starting over.
     cleared.nextSerial = loadListeningLog().nextSerial;
     // Saving must precede the removal of the copies: a damaged log is first renamed to a copy
-    // here, and the loop below then deletes it with the others, whatever their age.
+    // here, and that copy is then deleted with the others, whatever their age.
     if (auto saved = saveListeningLog(cleared, Date::now()); !saved) return saved;
-    for (const auto& [copy, stamp] : corruptCopies(directory)) QFile::remove(copy);
+    removeCorruptCopies(directory, [](Date) { return true; });
     // The caches go too, since their entries name albums and tracks that were looked up.
-    if (auto removed = removeIfPresent(fileURL(QStringLiteral("album-notes.json"))); !removed) return removed;
-    return removeIfPresent(fileURL(QStringLiteral("singles.json")));
+    for (const QString& cache : {QStringLiteral("album-notes.json"), QStringLiteral("singles.json")})
+        if (auto removed = removeIfPresent(fileURL(cache)); !removed) return removed;
+    return {};
 }
